Preparing the scratch month for the export benchmarks is needlessly slow. One thread lists the whole month. Then, for each note, it reads the XML from the database, makes sure the note's folder exists and writes the file before it turns to the next note. With tens of thousands of notes, that is a long wait before any measurement starts. Preparation should make better use of the machine and avoid repeated folder work, without holding the month in memory. The files, their names and contents, and the summary line on stderr must stay the same, and every file must be complete before the month is used.

The cost sits in the loop at the end of the Month constructor. It calls ListarPeriodo for March 2026, which returns every note of the month as one list. For each note it then fetches the XML with XmlContentStream, builds the file name, calls ForceDirectories on the folder part of that name, and writes the file through a temporary std::ofstream. All of this happens on one thread, strictly in turn, so the database is idle while a file is written and the disk is idle while the next XML is read.

The folder check is the most obviously wasted step. An entry name is the note's series followed by its access key, so a month has as many folders as it has series, which is very few compared with its notes. The present loop still asks the filesystem about the folder once per note. I can keep a set of the folders already made and call ForceDirectories only when a name is new to that set.

The larger gain should come from overlapping the reading with the writing. The database side has to stay on one thread, because the data-access object is shared and I have no reason to believe it accepts concurrent statements. Writing a file needs only its name and its bytes, so that part can safely move to other threads. I therefore want a small class, FileWriters, that accepts a name and its bytes and writes them on a few threads while the constructor's thread goes on reading.

I limit it to four threads at most. Most files of a month land in one folder, and creating files in a single folder is probably serialised by the filesystem to a large extent, so a thread per core would mostly add contention. std::thread::hardware_concurrency may return 0 when the count is unknown, so I clamp its result between 1 and 4. On a single-core machine there is one writer, and the work is the same as today apart from the handover.

The queue between the reader and the writers must be bounded. If the database is faster than the disk, an unbounded queue would gradually collect the whole month's XML in memory. This program reports peak resident memory, so I do not want the preparation to inflate the process for no reason. With a limit of 256 waiting files, Write blocks until a writer has taken one, and the reader slows down to the pace of the disk.

The listing deserves the same treatment. ListarPeriodo keeps every note of the month alive until the loop ends, although each note is used once. The data-access interface also offers PercorrerPeriodo, which hands over the notes of the same period one by one and holds at most a given number of them. Its contract says that the callback may run other statements of the same object, and the callback needs exactly that for XmlContentStream. PercorrerAutorizadas would be wrong here, because it covers only authorised notes and forbids statements on the local connection inside the callback. For the part size I use the export service's own kNotasPorParte, which is 5000.

I also considered writing the files only when something first asks for them, so that a run of the exports alone would skip them. I decided against it. The present loop also reads every XML through the same connection before anything is measured, and that probably leaves the database caches warm. Deferring it would change the conditions under which the first export is timed, and it would also delay the XML size printed on stderr. Faster preparation that does the same work keeps the measured part comparable.

Completion is the point to be careful about. The destructor of FileWriters marks the queue as closed, wakes every writer and joins them, and a writer returns only when the queue is closed and empty. Since the object is local to WriteFiles, every file has been written and closed by the time that function returns its byte count. The constructor prints its line after that, so no caller can obtain a month whose files are still being written, and no writer thread outlives the preparation. If a database read throws in the middle of the walk, the same destructor runs during unwinding and the threads are still joined.

Two ordering details matter. The folder is created on the reading thread before the file is queued, so a writer never finds its folder missing. The files may be finished in a different order from the one in which they were read, but nothing in their names or contents depends on that order. If one access key did appear twice in the walk, both writes would carry the same XML, because the XML is looked up by that key.

As an example, take a month of 50,000 notes that all belong to one series and all have stored XML. Today the list holds 50,000 notes at once, ForceDirectories is called 50,000 times, and the 50,000 files are written one after another between database reads. With the new code at most 5,000 notes are held at a time, ForceDirectories is called once, and up to four files are written while the next XML is being read. The result is the same 50,000 files, and the byte total is the same because each size is added before the text is moved into the queue.

A second example is a note without stored XML. Today XmlContentStream returns nothing and the loop continues, so no file appears and no bytes are counted. In the callback the same check becomes a return, with the same effect. The folder is not created for such a note either, because the check still comes before the folder is handled. A file that cannot be written is passed over silently today, and I leave that as it is, since stricter error handling is a separate question.

What should be checked is the equality of the prepared month: for a small number of notes, the set of files under the scratch folder, the bytes of each one and the printed total must match what the sequential loop gives. A month with more than 256 notes is worth including, because it lets the queue fill and makes the reader wait. The gain itself has to be measured on a real disk. I expect it to be clear, but its size will depend on the filesystem, so I state no figure.

@@ -12,11 +12,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/configuration.h"
@@ -60,6 +69,62 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Writes whole files on a few threads while the thread that hands them over reads the next
+// ones. A bounded number of them waits at a time, so a month's XML is never held in memory.
+// Every file handed over is written once the object is gone.
+class FileWriters {
+public:
+    FileWriters() {
+        // few: most files go into one folder, where their creation is largely one at a time
+        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+    }
+    ~FileWriters() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        filled_.notify_all();
+        for (auto& thread : threads_) thread.join();
+    }
+    FileWriters(const FileWriters&) = delete;
+    FileWriters& operator=(const FileWriters&) = delete;
+
+    // Hands a file over, waiting while the queue is full. Its folder must exist.
+    void Write(std::string name, std::string bytes) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            taken_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+            waiting_.emplace_back(std::move(name), std::move(bytes));
+        }
+        filled_.notify_one();
+    }
+
+private:
+    static constexpr std::size_t kMaxWaiting = 256;
+
+    void Run() {
+        for (;;) {
+            std::pair<std::string, std::string> file;  // name, bytes
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                filled_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+                if (waiting_.empty()) return;
+                file = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            taken_.notify_one();
+            std::ofstream(file.first, std::ios::binary) << file.second;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable filled_, taken_;
+    std::deque<std::pair<std::string, std::string>> waiting_;
+    bool closed_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // The month in a scratch program folder: the demonstration database and the same XMLs as files.
 class Month {
 public:
@@ -90,6 +155,28 @@
     const std::string& Files() const { return files_.Path(); }
 
 private:
+    // Writes the same bytes the archive holds, one file per note: <series>/<key>.xml. The notes
+    // are read on this thread, a part at a time, while the writers write; every file is whole
+    // on return. Gives the size of all the XML.
+    std::size_t WriteFiles() {
+        auto dao = controller_->DAO()->IdEmpresa(empresa_)->NotaEletronica();
+        std::size_t bytes = 0;
+        std::set<std::string> folders;  // the ones already made
+        FileWriters writers;
+        const auto write = [&](const TZarpelModeloNotaEletronica& nota) {
+            auto xml = dao->XmlContentStream(nota.ChaveEletronica());
+            if (!xml) return;
+            const std::string name = files_ / TZarpelServiceDownloadXml::NomeEntrada(nota);
+            const std::string folder = plat::ExtractFileDir(name);
+            if (folders.insert(folder).second) plat::ForceDirectories(folder);
+            bytes += xml->size();
+            writers.Write(name, std::move(*xml));
+        };
+        dao->PercorrerPeriodo(plat::EncodeDate(2026, 3, 1), plat::EncodeDate(2026, 3, 31),
+                              TZarpelServiceDownloadXml::kNotasPorParte, write);
+        return bytes;
+    }
+
     explicit Month(int notas) : notas_(notas) {
         demo::Options o;
         o.folder = program_.Path();
@@ -104,17 +191,7 @@
         empresa_ = plat::NormalizeCompanyId(demo::Companies()[0].id);
         controller_ = TZarpelController::New();
 
-        // the same bytes the archive holds, one file per note: <series>/<key>.xml
-        auto dao = controller_->DAO()->IdEmpresa(empresa_)->NotaEletronica();
-        std::size_t bytes = 0;
-        for (const auto& nota : dao->ListarPeriodo(plat::EncodeDate(2026, 3, 1), plat::EncodeDate(2026, 3, 31))) {
-            const auto xml = dao->XmlContentStream(nota.ChaveEletronica());
-            if (!xml) continue;
-            const std::string name = files_ / TZarpelServiceDownloadXml::NomeEntrada(nota);
-            plat::ForceDirectories(plat::ExtractFileDir(name));
-            std::ofstream(name, std::ios::binary) << *xml;
-            bytes += xml->size();
-        }
+        const std::size_t bytes = WriteFiles();
         std::fprintf(stderr, "month: %d notes of one company, %.0f MB of XML; local database %.0f MB\n", notas_,
                      static_cast<double>(bytes) / 1e6, static_cast<double>(std::filesystem::file_size(s.localFile)) / 1e6);
     }
